The dxdiag stand-in only accepts `/t PATH`, so `dxdiag /x PATH`, the XML report option of the Windows tool, ends in the usage message and exit code 64. A program that wants the display adapters as structured data has to pick them out of aligned text. Please support `/x PATH`, with `/X` accepted too, writing the same system, display and sound facts as well-formed UTF-8 XML to the given Windows path. Exit codes and path rules should match `/t`, the usage text should mention the option, and the `/t` report must stay exactly as it is.

The argument check in `main` accepts exactly two spellings of the option, `/t` and `/T`, and requires `argc` to be 3. Anything else falls into the usage branch, so `/x C:\r.xml` prints the usage text on stderr and returns 64. Past that check there is one kind of output: `Report` turns the list from `platform::EnumDisplayDevices()` into text, and the result goes to the target file. The missing option is therefore a matter of recognising a second spelling and producing a second rendering. Opening the machine and resolving the path do not depend on the format.

The gap matters because of what this tool stands in for. A program that runs dxdiag can ask for XML precisely to avoid parsing the text layout, and here such a program gets a usage error instead of a file. It then takes its failure path, even though all the facts it wants are already gathered for the text report.

I considered building one list of label and value pairs and rendering it in both formats. The labels do not suit that. "Card name" and "Operating System" contain spaces, and "Driver Date/Size" contains a slash and joins two facts, so none of these can serve as an element name unchanged. Deriving names by stripping characters would give a clumsy `DriverDateSize`. A separate `XmlReport` beside `Report`, with its element names written out, is easier to read and leaves the text layout alone.

The risk of two functions is that their fixed values drift apart. `Report` currently holds the operating system, the DirectX version, the driver version, the driver date and size, and the sound device as literals, and the driver version appears twice. I move these into named constants that both functions use. The text side then has to assemble the same strings as before: the file version is `kDriverVersion` followed by " (English)", and the date line is `kDriverDate`, a comma and a space, then `kDriverSize`. With `kDriverSize` set to "781336 bytes", the result is still "6/8/2023 8:00:00 AM, 781336 bytes", so the `/t` report keeps its bytes.

Escaping is the part that is easy to get wrong. A device id has the form `PCI\VEN_8086&DEV_9BC4`, so practically every real adapter puts an ampersand in the device key. Written raw, that makes the document malformed and a parser rejects the whole file. A small helper, `Element`, writes one element per line and replaces `&`, `<` and `>` in the value. Quotation marks need no treatment, because the values are element content and not attributes.

For that device, the text report has a Device Key line with the value `Enum\PCI\VEN_8086&DEV_9BC4`, and it stays so. Under `/x` the same fact becomes `<DeviceKey>Enum\PCI\VEN_8086&amp;DEV_9BC4</DeviceKey>`, which a parser reads back as the original string. With the driver `i915`, the XML has `<DriverName>i915.sys</DriverName>`. With no bound driver the element is present but empty, which matches the empty value in the text report.

When no display controller is found, the loop writes nothing and the document contains an empty `DisplayDevices` element between the system and sound parts. That is still well-formed, and a reader can tell "no adapters" from "no report". I keep CRLF line ends in the XML as well, since the file goes to a Windows path and XML parsers normalise line ends anyway. The declaration names utf-8, which fits the narrow strings the report is built from.

In `main` I read the option into a string only when `argc` is 3 and leave it empty otherwise. An empty option matches neither format, so the condition short-circuits before `argv[2]` is touched, just as the explicit `argc` test does today. The checks on `PATH` then apply to both options: `/x -foo` and `/x` with an empty path return 64, as they do with `/t`. An unwritable target still gives 3, because the code that returns it does not depend on the format and does not change. The flag is needed only once more, where the report is built from the device list.

The header comment describes only the `/t` form, so it has to mention `/x`. For the usage text I add one sentence about `/x` and leave the present sentences as they are, in case something compares them. The exit code line there remains true for both options.

A test should run `/x` against a PCI device folder with one known adapter, parse the file and compare the decoded device key with the unescaped id, which pins down the escaping. It should also check that `/X` gives the same bytes, that a folder without display devices still yields a parseable document, and that `/x` without a path returns 64. A comparison of the complete `/t` output for a fixed device would guard the move to shared constants.

@@ -1,6 +1,7 @@
 // dxdiag.exe for a machine root: "dxdiag /t PATH" writes the text report of the display
 // adapters (the PCI display controllers, platform::EnumDisplayDevices) to the Windows
-// path PATH, in dxdiag's layout and with its CRLF line ends. Exit code 0 when written,
+// path PATH, in dxdiag's layout and with its CRLF line ends; "dxdiag /x PATH" writes the
+// same facts as XML. Exit code 0 when written,
 // 64 (a usage error) for other arguments, 3 when the path cannot be written.
 // The machine is the one whose drive folder holds this executable (tests install it as
 // C:\Windows\System32\dxdiag.exe), else the process's current machine.
@@ -45,10 +46,18 @@
   return rule + "\r\n" + title + "\r\n" + rule + "\r\n";
 }
 
+// The fixed facts, stated alike by the text and the XML report.
+constexpr char kOperatingSystem[] = "Windows 10 Pro 64-bit (10.0, Build 19045)";
+constexpr char kDirectXVersion[] = "DirectX 12";
+constexpr char kDriverVersion[] = "31.0.101.4502";
+constexpr char kDriverDate[] = "6/8/2023 8:00:00 AM";
+constexpr char kDriverSize[] = "781336 bytes";
+constexpr char kSoundDevice[] = "Speakers (High Definition Audio Device)";
+
 std::string Report(const std::vector<platform::DisplayDevice>& devices) {
   std::string out = Section("System Information");
-  out += Field("Operating System", "Windows 10 Pro 64-bit (10.0, Build 19045)");
-  out += Field("DirectX Version", "DirectX 12");
+  out += Field("Operating System", kOperatingSystem);
+  out += Field("DirectX Version", kDirectXVersion);
   out += "\r\n";
   out += Section("Display Devices");
   for (const auto& d : devices) {
@@ -57,15 +66,53 @@
     out += Field("Chip type", d.name);
     out += Field("Device Key", "Enum\\" + d.device_id);
     out += Field("Driver Name", d.driver.empty() ? "" : d.driver + ".sys");
-    out += Field("Driver File Version", "31.0.101.4502 (English)");
-    out += Field("Driver Version", "31.0.101.4502");
-    out += Field("Driver Date/Size", "6/8/2023 8:00:00 AM, 781336 bytes");
+    out += Field("Driver File Version", std::string(kDriverVersion) + " (English)");
+    out += Field("Driver Version", kDriverVersion);
+    out += Field("Driver Date/Size", std::string(kDriverDate) + ", " + kDriverSize);
     out += "\r\n";
   }
   out += Section("Sound Devices");
-  out += Field("Description", "Speakers (High Definition Audio Device)");
+  out += Field("Description", kSoundDevice);
   out += "\r\n";
   return out;
+}
+
+// One XML element on a line of its own, its value escaped (device ids hold '&').
+std::string Element(size_t indent, const std::string& name, const std::string& value) {
+  std::string line = std::string(indent, ' ') + "<" + name + ">";
+  for (const char c : value) {
+    switch (c) {
+      case '&': line += "&amp;"; break;
+      case '<': line += "&lt;"; break;
+      case '>': line += "&gt;"; break;
+      default: line += c;
+    }
+  }
+  return line + "</" + name + ">\r\n";
+}
+
+// The facts of Report as an XML document.
+std::string XmlReport(const std::vector<platform::DisplayDevice>& devices) {
+  std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<DxDiag>\r\n <SystemInformation>\r\n";
+  out += Element(2, "OperatingSystem", kOperatingSystem);
+  out += Element(2, "DirectXVersion", kDirectXVersion);
+  out += " </SystemInformation>\r\n <DisplayDevices>\r\n";
+  for (const auto& d : devices) {
+    out += "  <DisplayDevice>\r\n";
+    out += Element(3, "CardName", d.name);
+    out += Element(3, "Manufacturer", d.manufacturer);
+    out += Element(3, "ChipType", d.name);
+    out += Element(3, "DeviceKey", "Enum\\" + d.device_id);
+    out += Element(3, "DriverName", d.driver.empty() ? "" : d.driver + ".sys");
+    out += Element(3, "DriverFileVersion", std::string(kDriverVersion) + " (English)");
+    out += Element(3, "DriverVersion", kDriverVersion);
+    out += Element(3, "DriverDate", kDriverDate);
+    out += Element(3, "DriverSize", kDriverSize);
+    out += "  </DisplayDevice>\r\n";
+  }
+  out += " </DisplayDevices>\r\n <SoundDevices>\r\n  <SoundDevice>\r\n";
+  out += Element(3, "Description", kSoundDevice);
+  return out + "  </SoundDevice>\r\n </SoundDevices>\r\n</DxDiag>\r\n";
 }
 
 }  // namespace
@@ -73,13 +120,16 @@
 int main(int argc, char** argv) {
   const bool help =
       argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" || std::string(argv[1]) == "/?");
+  // Empty for any other number of arguments, which is a usage error below.
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool xml = option == "/x" || option == "/X";
   // An option where PATH belongs is a usage error, found before any machine is opened.
-  if (help || argc != 3 || (std::string(argv[1]) != "/t" && std::string(argv[1]) != "/T") || argv[2][0] == '-' ||
-      argv[2][0] == '\0') {
+  if (help || (!xml && option != "/t" && option != "/T") || argv[2][0] == '-' || argv[2][0] == '\0') {
     std::fprintf(help ? stdout : stderr,
                  "usage: velmoro-dxdiag /t PATH\n"
                  "Writes dxdiag's text report of the host's PCI display adapters to the Windows path\n"
                  "PATH of the machine whose drive holds this executable (else VELMORO_MACHINE_ROOT's).\n"
+                 "With /x in place of /t the same facts are written as XML (UTF-8).\n"
                  "Exit code 0 when written, 3 when PATH cannot be written, 64 for other arguments.\n");
     return help ? 0 : 64;
   }
@@ -89,7 +139,8 @@
   const fs::path target = platform::ToHostPathForWrite(machine, platform::Utf8ToWide(argv[2]));
   if (target.empty()) return 3;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  const std::string text = Report(platform::EnumDisplayDevices());
+  const std::vector<platform::DisplayDevice> devices = platform::EnumDisplayDevices();
+  const std::string text = xml ? XmlReport(devices) : Report(devices);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   return out ? 0 : 3;
